When someone pastes draw history from a document or web page, the fields are often separated by full-width spaces (U+3000) or no-break spaces (U+00A0). The import refuses such a line, but the error only gives a puzzling field count, or quotes a number, issue or date that looks perfectly fine.

When the field count, issue, a number or the date is refused and the offending text contains one of these spaces, the message should also name it and ask for ordinary spaces or tabs. Existing wording should stay in front, and the same lines should be accepted and refused as today.

The splitting in ParseDrawLine recognises only spaces and tabs, which is also what its contract promises. A full-width space or a no-break space is therefore ordinary field content, so two values joined by one become a single field. Refusing that is correct, but the resulting error never mentions the character that caused it, and on screen that character looks like any other gap.

The field count error shows the problem best. With picks equal to 7, take an issue and seven numbers separated entirely by U+3000: `2008001　1　2　3　4　5　6　7`. The user sees eight items, but f.size() is 1, so the message is `应有期号、7个号码和可选的开奖日期，实有1项`. With the new lines the same text is followed by `；含有全角空格，请改用普通空格或制表符分隔`, which explains why the count is 1 and what to type instead.

The count check does not catch every such line, because the date is optional. `2008001 1 2 3 4 5 6　7 2008-01-02` has eight fields, which equals picks + 1, so it passes that check and fails later on the field `6　7`. Today that gives `'6　7' 不是有效的整数值`, which looks like two good numbers. The issue and the date have the same weakness, and their length checks make it stranger still: `2008001` with a trailing U+3000 has eight characters and is reported as longer than 7. So the explanation belongs on the issue, number and date errors as well as on the count error.

The obvious alternative is to treat these characters as separators. I decide against it because the declared contract says that fields are separated by spaces and tabs, and accepting more lines is a larger decision than improving a message. Another option is to check the whole line up front and throw a dedicated error, but that would replace the existing messages and lose the field count or the quoted field. Appending to the message keeps the present wording as a prefix, so anything that looks for that wording inside the message still finds it.

I put the wording in one helper, BlankHint, which takes a text and returns either the addition or an empty string. It searches for the UTF-8 bytes of the two characters, kept in a small table with their Chinese names. The bytes are written as escapes, because a literal full-width or no-break space in the source would be as hard to spot as it is in the input. Both sequences start with a lead byte, so a match cannot begin in the middle of another valid character. If both kinds occur, both are named, joined by `和`.

Which text is searched matters. The count error concerns the line as a whole, so it passes line. The other errors concern one field, so they pass only that field; otherwise a plain typo such as `abc` in one number would be blamed on a space elsewhere. The helper gets the raw field and not the output of VisibleText, which is cut after 20 characters. A space beyond that cut is therefore still named, even though the quoted text no longer reaches it.

The conditions and their order do not change, so an input fails at the same check as before. Where neither character is present, BlankHint returns an empty string and the message is exactly the present one. The control character error, which is thrown before the issue is examined, already names its culprit, so I leave it alone. The caller in the store commands only needs the record or the exception, so it should need no adjustment.

Tests should pin down the full message for a line separated by U+3000 and for `6　7` as a number field, plus an issue and a date with a trailing U+00A0. One case should contain both characters and expect both names. Another should have an invalid number in one field and a full-width space in a later one, and expect no addition. A plain wrong field count should keep its current text exactly.

@@ -57,6 +57,31 @@
   for (unsigned char c : field)
     if (c < 0x20 || c == 0x7F) return "含有不可见的控制字符 " + Hex(c);
   return {};
+}
+
+// Characters that look like a blank on screen but do not separate fields. They are written as
+// UTF-8 bytes because the characters themselves could not be told from a space here.
+struct LookalikeBlank {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr LookalikeBlank kLookalikeBlanks[] = {
+    {"\xE3\x80\x80", "全角空格"},  // U+3000
+    {"\xC2\xA0", "不间断空格"},    // U+00A0
+};
+
+// What to add to the message refusing text when it holds such characters;
+// empty when there are none.
+std::string BlankHint(std::string_view text) {
+  std::string names;
+  for (const LookalikeBlank& blank : kLookalikeBlanks) {
+    if (text.find(blank.bytes) == std::string_view::npos) continue;
+    if (!names.empty()) names += "和";
+    names += blank.name;
+  }
+  if (names.empty()) return {};
+  return "；含有" + names + "，请改用普通空格或制表符分隔";
 }
 
 bool Digits(std::string_view s) {
@@ -161,30 +186,36 @@
   // With picks 7, a line has 8 fields without a date or 9 with one.
   if (f.size() != static_cast<std::size_t>(picks) + 1 && f.size() != static_cast<std::size_t>(picks) + 2)
     throw DrawLineError("应有期号、" + std::to_string(picks) + "个号码和可选的开奖日期，实有" +
-                        std::to_string(f.size()) + "项");
+                        std::to_string(f.size()) + "项" + BlankHint(line));
   for (std::string_view field : f)
     if (const std::string problem = ControlProblem(field); !problem.empty())
       throw DrawLineError("“" + VisibleText(field, 20) + "”" + problem);
   DrawRecord r;
   // The length is counted in characters, not bytes, before any integer conversion.
-  if (Characters(f[0]) > 7) throw DrawLineError("期号 '" + VisibleText(f[0], 20) + "' 超过7位");
+  // The hint looks at the whole field, also past the 20 characters that the message quotes.
+  if (Characters(f[0]) > 7)
+    throw DrawLineError("期号 '" + VisibleText(f[0], 20) + "' 超过7位" + BlankHint(f[0]));
   // Seven characters always fit in 32 bits: the readers take what passes here.
-  if (!ParseInteger(f[0])) throw DrawLineError("期号 " + ConversionMessage(VisibleText(f[0], 20)));
+  if (!ParseInteger(f[0]))
+    throw DrawLineError("期号 " + ConversionMessage(VisibleText(f[0], 20)) + BlankHint(f[0]));
   r.issue = std::string(f[0]);
   for (int k = 1; k <= picks; ++k) {
     const std::string_view n = f[static_cast<std::size_t>(k)];
     const auto v = ParseInteger(n);
     // Numbers must fit in 32 bits; unlike the issue they have no length limit.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) throw DrawLineError(ConversionMessage(VisibleText(n, 20)));
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+      throw DrawLineError(ConversionMessage(VisibleText(n, 20)) + BlankHint(n));
     r.numbers.push_back(static_cast<int>(*v));
   }
   if (f.size() == static_cast<std::size_t>(picks) + 2) {
     const std::string_view date = f.back();
     // The 10-character limit is checked before the shape; "2008-01-02" is exactly 10.
-    if (Characters(date) > 10) throw DrawLineError("开奖日期 '" + VisibleText(date, 20) + "' 超过10个字符");
+    if (Characters(date) > 10)
+      throw DrawLineError("开奖日期 '" + VisibleText(date, 20) + "' 超过10个字符" + BlankHint(date));
     if (!LooksLikeDate(date))
       throw DrawLineError("'" + VisibleText(date, 20) +
-                          "' 不是开奖日期（可写作 2008-01-02、2008/1/2、2008.1.2、2008年1月2日 或 20080102）");
+                          "' 不是开奖日期（可写作 2008-01-02、2008/1/2、2008.1.2、2008年1月2日 或 20080102）" +
+                          BlankHint(date));
     r.date = std::string(date);
   }
   return r;
